Recording hosts cannot be nested. If a test starts a second host while a first is still running, stopping the second removes the field provider completely. The first host then serves no fields and records no log calls, although nobody has stopped it. A test that runs a short inner session cannot carry on with its outer one.

Stopping the active host should bring back the most recently started host that has not been stopped, with its records and settings intact. Tests that run one host at a time must see no difference, and starting a running host again should still need only one stop.

The cause is that the whole notion of which host is running lives in one static pointer, `active`. `recordingHostStart` installs the provider of the new host and overwrites `active`, so the previous value is lost at that moment. `recordingHostStop` can therefore only install a null provider and set `active` to null. It has no way to know that another host was running before.

The present code already thinks about two hosts, but in one direction only. The comment in `recordingHostStop` says that a host replaced by a later start leaves the newer one installed, and the test `active == host` ensures that. The opposite order, where the inner host stops first, is the natural one for nested sessions, and it is the one that goes wrong.

Take hosts A and B, both with a field for input 0. Under the present lines, starting A and then B makes B active, and stopping B passes the `active == host` test, so the provider becomes null. A following `opGetField(0, 5)` returns null, because that is what the host library answers with no provider installed. A call such as `loggerMessageString(1, 2, "u", 3, 4)` finds `active` null and leaves A untouched, so A's `callCount` stays at 0 and the test sees a host that looks idle.

With the new lines, the same sequence leaves a list holding A and B, and stopping B reduces it to A alone and installs A's provider. `opGetField(0, 5)` then reaches A, which should return its input 0 field and count one call and one held field. The log call goes to A as well, adds another recorded call and sets `lastLog` to 1, 2, "u", 3, 4.

I replace the pointer with a static list, `started`, of the hosts that are started and not yet stopped, in starting order. The active host is simply the last element, or null when the list is empty. Deriving it from the list, instead of keeping `active` next to it, means that there is no second piece of state that could disagree. The list is a `std::vector`, which needs one standard include and sets no limit on the nesting depth.

The obvious alternative is a link to the previous host inside `RecordingHost`. That changes the public struct, and `recordingHostStart` begins with `*host = RecordingHost{}`, so the link would have to be saved around that assignment whenever a host is started again. Another option is to save the provider that `hostFieldProvider` reports and put it back on stop. That covers the fields but not the log calls, which receive no context and must find their host through this file. It would also bring back a host that had been stopped in the meantime.

Stopping out of order needs care. If A and B are started and A is stopped first, the new code takes A out of the list and does not touch the installed provider, so B keeps serving as it does now. When B stops, the list is empty and the provider is removed. A is not revived, which matters because its storage may be gone by then. This is why removal searches the whole list instead of only popping the last element.

Starting the same host twice without a stop works today: `active` is assigned the same pointer again, and a single stop clears it. If I only appended to the list, that host would appear twice, and one stop would leave it installed. So `recordingHostStart` first removes the host from the list and then appends it, which also moves it in front of any host started in between. The zeroing of its record on each start is unchanged.

I want `recordingHostStop` to touch the provider only when the stopped host was the active one. That is the present condition, and it also protects a test that has installed a provider of its own after stopping its host: a second stop of that host finds some other host active, or none, and does nothing. So I compare with the active host before the removal and reinstall only if the comparison held. Installing goes through one small helper, used by both start and stop, that passes either the active host's provider or null.

The change does bring one new obligation. A host that is started and never stopped stays in the list, and a later stop of another host would install it again, even if its storage has already been released. Today such a host is forgotten as soon as another one starts. The harness and the tests that I know of pair `recordingHostStart` with `recordingHostStop`, but an early exit from a test body could skip the stop, so that still has to be checked. I state the rule in the comment above `recordingHostStart`.

I deliberately leave the ledgers of nested hosts separate. Resuming A does not reset anything, so fields that A handed out before B started are still counted as held and can go back to A afterwards. A field that B handed out and that comes back only after B has stopped reaches A, which probably counts it in `badReturns`, since A never served it. That is a fair result for a recorder whose purpose is to catch fields returned to the wrong place.

A test should start A, set `failGet` or `putResult` on it, fetch a field, run B from start to stop, and then check that A serves and logs again with its earlier calls and settings still there. A second case should stop A before B and check that `hostFieldProvider()` is null after B stops. A third should start one host twice and stop it once, again expecting a null provider. For a single host, the list goes from one element to none, so the existing tests should see the same provider and the same log records as before.

@@ -3,13 +3,34 @@
 // operator unit directly reaches this one and the call is recorded.
 #include "tests/support/recordingHost.h"
 
+#include <vector>
+
 #include "operator/operator.h"
 
 // Serves in-memory fields to an operator and keeps a ledger of what it takes and gives back. The
 // provider callbacks find their host through the context pointer, while the logging function
-// receives no context and depends on this shared pointer. Starting a host sets the pointer and
-// stopping it clears it, so log calls outside that span leave no record.
-static RecordingHost* active;
+// receives no context and depends on this shared list. It holds the hosts that are started and
+// not yet stopped, in starting order. The last one is active: its provider is installed and it
+// gets the log calls. While the list is empty, log calls leave no record.
+static std::vector<RecordingHost*> started;
+
+// The host that serves and records at the moment, or null when none is started.
+static RecordingHost* activeHost()
+{
+    return started.empty() ? nullptr : started.back();
+}
+
+// Takes the host out of the list, wherever it stands; a host that is not listed changes nothing.
+static void removeStarted(const RecordingHost* host)
+{
+    for (auto it = started.begin(); it != started.end(); ++it) {
+        if (*it == host) {
+            // A host is listed once at most, and erasing ends the use of the iterator.
+            started.erase(it);
+            return;
+        }
+    }
+}
 
 static void record(RecordingHost* host, int32_t function, int32_t input, int32_t position,
                    FieldImage* field)
@@ -85,6 +106,19 @@
     return p;
 }
 
+// Installs the active host's provider, or removes the provider when no host is started.
+static void installActive()
+{
+    RecordingHost* host = activeHost();
+    if (host == nullptr) {
+        hostInstallFieldProvider(nullptr);
+        return;
+    }
+    // The record is copied, so a local one is enough.
+    FieldProvider p = recordingHostProvider(host);
+    hostInstallFieldProvider(&p);
+}
+
 // Call this when no field is held: one handed back afterwards finds a zero count and raises
 // badReturns.
 void recordingHostClear(RecordingHost* host)
@@ -95,33 +129,40 @@
     host->lastLog = LoggedMessage{0, 0, nullptr, 0, 0};
 }
 
-// Zeroes failGet and putResult as well, so set them after this call.
+// Zeroes failGet and putResult as well, so set them after this call. A host that is running already
+// is set aside, not stopped, and can become active again when the newer one stops. Every started
+// host must therefore be stopped before its storage goes away.
 void recordingHostStart(RecordingHost* host, FieldImage* input0, FieldImage* input1)
 {
     *host = RecordingHost{};
     host->fields[0] = input0;
     host->fields[1] = input1;
-    FieldProvider p = recordingHostProvider(host);
-    hostInstallFieldProvider(&p);
-    active = host;
+    // A host started again without a stop moves to the end, so that one stop still ends it.
+    removeStarted(host);
+    started.push_back(host);
+    installActive();
 }
 
+// Stopping the active host brings back the latest started one that is not stopped yet, with its
+// ledger and settings as they are.
 void recordingHostStop(RecordingHost* host)
 {
-    // A host that a later start has replaced leaves the newer one installed.
-    if (active == host) {
-        hostInstallFieldProvider(nullptr);
-        active = nullptr;
-    }
+    // A host that a later start has replaced leaves the newer one installed, and it is not brought
+    // back when the newer one stops.
+    bool wasActive = activeHost() == host;
+    removeStarted(host);
+    if (wasActive)
+        installActive();
 }
 
 int32_t recordingHostHeld(const RecordingHost* host) { return host->heldOut[0] + host->heldOut[1]; }
 
 extern "C" int32_t loggerMessageString(int32_t a, int32_t b, const char* unit, int32_t c, int32_t d)
 {
-    if (active != nullptr) {
-        record(active, HOSTCALL_LOG, -1, -1, nullptr);
-        active->lastLog = LoggedMessage{a, b, unit, c, d};
+    RecordingHost* host = activeHost();
+    if (host != nullptr) {
+        record(host, HOSTCALL_LOG, -1, -1, nullptr);
+        host->lastLog = LoggedMessage{a, b, unit, c, d};
     }
     return 0;
 }
